Requests from the program editor make the library's module current before anything else, even where nothing in the call can use it. An instance without a program node pays for the switch and its restore just to answer E_NOTIMPL. So do the small state requests, which merely read or set one field of the node and are likely to be repeated while the editor refreshes. GetCompletionList also pays when there is no root to search. These paths should skip that work. Results, out parameters and error codes must stay as they are, and node calls that may need the module must still have it.

PROG_NODE_OR_NOTIMPL declares a CProjmodelApp::ModuleState first, then copies m_pNode into node, and only then tests it. ModuleState makes the library's module current in its constructor and restores the previous one in its destructor. Both are declared out of line, so a method that uses the macro makes two function calls and probably touches per-thread state twice, whatever the rest of its body does.

For a request like ParseProgram that cost disappears in the work the node does, and the module is needed there because the node may load resources. The relation is reversed for GetParseState, IsPrgLocked, IsParserDisabled and SetModified. Their node calls, GetInstance, IsPrgLocked, IsParserDisabled and SetModified, are non-virtual inline members that read or write a single integer. The module switch is therefore most of what these four requests do after the null test, and none of these node calls can look at the current module. An editor that keeps its buttons and state up to date probably asks such questions over and over, so this is where the overhead adds up.

The order inside the macro has a second cost. An instance made by the class factory has no program node and answers E_NOTIMPL to program requests. Today it switches the module, finds node null, returns, and restores the module on the way out. Testing node before declaring ModuleState removes that for the requests that use the macro, and it cannot change the answer, because the test is only a comparison of a pointer with null.

I split the macro in two. PROG_NODE_ONLY_OR_NOTIMPL fetches the node and returns E_NOTIMPL without one. PROG_NODE_OR_NOTIMPL keeps its name, expands the first macro and then declares the ModuleState. Methods that stay on the old name need no change: they still have node and module as locals of the method body, so the module remains current until the method returns, which is what the comment in ParseProgram promises. The destruction order does not matter either, since node is a raw pointer.

The alternative is to make ModuleState itself cheaper, for example by skipping the swap when the module is already current. That belongs to the application object and would affect every other user of the class, and it would still leave a call in each direction. Dropping the module from every request that merely looks like a query is also tempting, but too broad. I only use the light macro where the node member is inline and its whole body is known to be a field access. A getter that is virtual, or whose body is defined elsewhere, may reach resource strings in some program kind, so it keeps the full macro until someone has checked it.

GetCompletionList needs something in between. GetUApp and GetUappRoot are both inline pointer reads, so finding the root does not need the module, but PrgGetRIDInfo is virtual and walks the node tree, where a node class may well load a string. I use the light macro at the top and declare the ModuleState right after the root test. It sits in the method body and not in an inner block, so it is current for the whole query and restored when the method returns.

Take IsPrgLocked on a bound node whose lock is 1. Under the present lines the module is switched, *locked becomes 1, S_OK is returned and the module is restored. Under the new lines *locked becomes 1 and S_OK is returned, with no ModuleState constructed. With a null locked pointer both versions write nothing and return S_OK. On an unbound instance both return E_NOTIMPL and leave *locked untouched, but the present lines still construct and destroy a ModuleState around that answer.

For GetCompletionList, a bound node whose container has no root gives E_FAIL in both versions; today that costs one module switch, afterwards none. When there is a root, one switch is made in both versions, PrgGetRIDInfo gets the same arguments, and the result is S_OK whether or not anything matched. The query itself gets no faster.

The risk to guard against later is a node accessor that stops being trivial. If IsPrgLocked, say, began to load a message, the light macro would be wrong for it. The comment above the macros therefore states the condition for using the light form.

A test should pin the visible contract. An unbound instance answers E_NOTIMPL to the four state requests and to GetCompletionList, and CProjmodelApp::CurrentModule is the same before and after each call. A bound node gives the same state values with S_OK. A node that overrides ParseProgram can record CurrentModule during the call and must see the library's resource module, and a root that overrides PrgGetRIDInfo must see the same. The saving itself does not show up in any result, so it would need a measurement of repeated calls, which I have not made.

@@ -55,11 +55,21 @@
     return left;
 }
 
-// Every request: the library's module current, E_NOTIMPL without a node.
-#define PROG_NODE_OR_NOTIMPL                  \
-    CProjmodelApp::ModuleState module;         \
+// Every request starts with one of these two; both give E_NOTIMPL without a node, before any module
+// is switched.
+//
+// The light form leaves the current module alone. It is for requests the editor may repeat often
+// and whose node call is an inline, non-virtual access to a field: nothing in such a call can look
+// at the module, and switching it would cost more than the access. A node member that is virtual or
+// does more than that may load resources and needs the full form.
+#define PROG_NODE_ONLY_OR_NOTIMPL             \
     UApp3ProgramBase* node = m_pNode;         \
     if (!node) return E_NOTIMPL
+
+// The full form: the library's module is current from here to the end of the method.
+#define PROG_NODE_OR_NOTIMPL                  \
+    PROG_NODE_ONLY_OR_NOTIMPL;                \
+    CProjmodelApp::ModuleState module
 
 HRESULT CoUApp3Program::XProgPublisherCls::ParseProgram(int a, int b) {
     // The macro's locals live until the method returns, so the module stays current during the
@@ -84,7 +94,7 @@
 }
 
 HRESULT CoUApp3Program::XProgPublisherCls::GetParseState(int* state) {
-    PROG_NODE_OR_NOTIMPL;
+    PROG_NODE_ONLY_OR_NOTIMPL;
     if (state) *state = node->GetInstance();
     return S_OK;
 }
@@ -102,10 +112,15 @@
 
 HRESULT CoUApp3Program::XProgPublisherCls::GetCompletionList(short* registryAddress, int type,
                                                             std::vector<std::string>* texts, int* found) {
-    PROG_NODE_OR_NOTIMPL;
+    // Finding the root takes two pointer reads, so the module is switched only once there is a tree
+    // to search.
+    PROG_NODE_ONLY_OR_NOTIMPL;
     CUApp* uapp = node->GetUApp();
     UAppNodeBase* root = uapp ? uapp->GetUappRoot() : nullptr;
     if (!root) return E_FAIL;
+    // The query is virtual and walks the node tree. Declared in the method's own block, so that the
+    // module stays current until the return.
+    CProjmodelApp::ModuleState module;
     std::vector<std::string> scratch;
     int dummy = 0;
     // The query takes references, so the locals stand in for null pointers. S_OK means only that
@@ -194,7 +209,7 @@
 }
 
 HRESULT CoUApp3Program::XProgPublisherCls::IsPrgLocked(BOOL* locked) {
-    PROG_NODE_OR_NOTIMPL;
+    PROG_NODE_ONLY_OR_NOTIMPL;
     if (locked) *locked = node->IsPrgLocked() ? 1 : 0;
     return S_OK;
 }
@@ -209,13 +224,14 @@
 }
 
 HRESULT CoUApp3Program::XProgPublisherCls::IsParserDisabled(BOOL* disabled) {
-    PROG_NODE_OR_NOTIMPL;
+    PROG_NODE_ONLY_OR_NOTIMPL;
     if (disabled) *disabled = node->IsParserDisabled() ? 1 : 0;
     return S_OK;
 }
 
 HRESULT CoUApp3Program::XProgPublisherCls::SetModified() {
-    PROG_NODE_OR_NOTIMPL;
+    // Only sets the node's own mark; nothing is told to the container or the page.
+    PROG_NODE_ONLY_OR_NOTIMPL;
     node->SetModified();
     return S_OK;
 }
